settle_verdict decides an answer again when another solve's point has a better objective, even if a lazy constraint added since cuts that point off. With a small solution pool, such a point can push out the answer's own valid solution, and a good answer is lost. A point that no longer holds in the model should neither trigger a new decision, or its log line, nor displace valid points.

settle_verdict compares only objectives when it looks through `more`. If the answer has a point, an entry of `more` counts as better when its objective beats `r.objval` by more than `same`. If the answer has none, any entry counts unless the answer is a proven XRV_UNBOUNDED. Nothing there asks whether the entry is still a point of the model. decide_verdict does ask: it keeps only points for which `es.miss` finds nothing, and its comment gives the reason, that a lazy constraint added after a point was found may cut it off. A point in `more` comes from another solve, so it can be in exactly that position.

The late check does harm because of the step in between. The answer's pool and all of `more` go through `add_point` with `es.ctx.pool_cap`, which keeps the best points up to that number. A cut-off point with a better objective sorts first and takes a slot. Suppose we minimize with `pool_cap` 1, the answer is XRV_OPTIMAL at 10 with bound 10, and `more` holds a point at 8 that a lazy constraint now forbids. Today `better` becomes true, the list is cut to the point at 8, decide_verdict drops that point, and `point` is false there. The valid solution at 10 is gone, and the result probably ends as a status without a solution. With the check made first, `better` stays false, nothing is logged about a better point, and the answer at 10 goes on to the ordinary status check.

A larger pool keeps the point at 10, but the answer is still decided again for no reason. That resets the result, so it probably loses duals, a basis or a certificate that the engine's answer carried. This is why I want the test in the trigger as well as where the list is built. If `more` holds the forbidden 8 and a valid 9, the trigger fires because of 9. The forbidden 8 must then stay out of the list, or with `pool_cap` 1 it would displace both 9 and 10. With both tests in place, the list holds 9.

I considered calling `add_point` without a cap and letting decide_verdict filter afterwards. That would save the valid solution, but it would still decide again on a point that does not count, and the pool could then exceed its limit. Sharing one small predicate between the two functions also keeps their idea of a model point from drifting apart. In the trigger I test the objective first, so the model check runs only for points that would matter. Once a better point is confirmed, the entries are checked again as the list is built and once more in decide_verdict, which is acceptable on such a rare path.

Tests should pin the `pool_cap` 1 case with a forbidden better point, for an optimal answer and for one stopped by a limit, and the mixed case of 8 and 9. They should also confirm that a valid better point still replaces the answer, and that an infeasible answer is still contradicted by a valid point.

@@ -97,6 +97,16 @@
   return std::max(gap_allowed(env, s, obj, obj, x), env->getd(P.FeasibilityTol) * deciding_cost(s, 1.0));
 }
 
+namespace {
+
+// Whether x is a point of the model, with the lazy constraints the solve
+// knows by now.
+bool holds_in_model(EngineSolve &es, const std::vector<double> &x) {
+  return (int)x.size() >= es.job.store->numvars() && !es.miss(x.data());
+}
+
+}  // namespace
+
 void decide_verdict(EngineSolve &es, Evidence &ev, SolveResult &r) {
   SolveContext &ctx = es.ctx;
   const int sense = ctx.sense;
@@ -105,7 +115,7 @@
   // knows by now (one added after a point was found may cut it off).
   std::vector<std::pair<double, std::vector<double>>> live;
   for (auto &p : ev.points)
-    if ((int)p.second.size() >= es.job.store->numvars() && !es.miss(p.second.data())) live.push_back(std::move(p));
+    if (holds_in_model(es, p.second)) live.push_back(std::move(p));
   ev.points = std::move(live);
   const bool point = !ev.points.empty();
   // A point beyond the bound shows the bound wrong.
@@ -178,16 +188,22 @@
   // contradicts an INFEASIBLE, which the far bounds' relaxation can find
   // where the model's own solve, at bounds beyond what the tolerances
   // hold, ends infeasible).
+  // One that a lazy constraint added since cuts off does not count: it
+  // would set a good answer aside, and could push the answer's own points
+  // out of the capped list before decide_verdict drops it.
+  const double same = point ? objective_tolerance(es.job.env, *es.job.store, r.objval) : 0.0;
+  const auto beats = [&](double obj) {
+    return point ? sense * (obj - r.objval) < -same
+                 : !(r.status == XRV_UNBOUNDED && !r.unbounded_unchecked);
+  };
   bool better = false;
-  const double same = point ? objective_tolerance(es.job.env, *es.job.store, r.objval) : 0.0;
-  for (const auto &p : more)
-    better = better || (point ? sense * (p.first - r.objval) < -same
-                              : !(r.status == XRV_UNBOUNDED && !r.unbounded_unchecked));
+  for (const auto &p : more) better = better || (beats(p.first) && holds_in_model(es, p.second));
   if (better) {
     es.ctx.log("Another solve of the model found a better point than the answer: decided again with it\n");
     Evidence ev;
     for (size_t k = 0; k < r.pool.size(); ++k) ev.add_point(r.poolobj[k], r.pool[k], sense, es.ctx.pool_cap);
-    for (const auto &p : more) ev.add_point(p.first, p.second, sense, es.ctx.pool_cap);
+    for (const auto &p : more)
+      if (holds_in_model(es, p.second)) ev.add_point(p.first, p.second, sense, es.ctx.pool_cap);
     if (r.status == XRV_OPTIMAL || r.status == XRV_SUBOPTIMAL || stopped(r.status)) ev.add_bound(r.objbound, sense);
     if (stopped(r.status)) ev.stop = r.status;
     ev.infeasible = r.status == XRV_INFEASIBLE;
